The village tests for building lookups take the extent of each house sweep from `buildingArea`, which is probably also what the ground index files a house under. If that area leaves out part of a balcony, the sweep shrinks with it and can miss the error. The sweep should cover the house's real footprint and balconies whatever that area says.

The ground of a house that leaves the standing list, and of one that comes back, is also checked only at its middle. Check it across the whole house, and reject offered indices that lie past the end of the list.

`sweepHouse` takes its bounds from `buildingArea(h)` and walks them in half-metre steps with a margin of about one metre. `buildingArea` is probably the function that decides which cells of the index a house goes into; I still have to check that in the index's own source. If it is, the test measures the index with the index's own ruler. An area that is too small gives an index that misses the house near its edge, and it also gives a sweep that stops near the same edge, so only the margin can expose the error.

Take a house whose balcony box reaches x = 110.5, and suppose `buildingArea` wrongly returned only the footprint, from 100 to 108. The present loop starts at `std::floor(100) - 1`, which is 99, and stops at 109. The points from 109.5 to 110.5 lie on the balcony and are never asked about, although `expectSameAt` has a check for houses whose balconies hold the point. When the extent is widened by the balcony box, the loop runs to 111.5 and reaches those points.

The independent source for the extent is the house itself. `Building` exposes `footprintBox` and `balconyBox`, and its `containsPoint(bool upper, ...)` is documented as testing the footprint box or, for the upper case, the balcony box. `OrientedBox::corners` gives eight world points, so taking the minimum and maximum over them also works for a house that stands diagonally. I considered `footprintBounds`, but it describes the footprint only, and the balconies are the part most likely to be left out.

I keep `buildingArea` as the starting rectangle and only ever widen it. Replacing it outright could lose points that are swept today if that area is more generous than the boxes. With the union, each point visited now is still visited, because the start is still a whole metre value and the step is still 0.5. The result is a stricter test with no check given up.

One edge case needs care. A default `OrientedBox` is collapsed onto the origin with lengths of 0. `Building` probably always computes both boxes, but if a house without balconies had an unset `balconyBox`, taking its corners would stretch the sweep from the house to the map's corner and make the test very slow. Skipping a box whose `lengthX` or `lengthY` is not positive avoids that, and it loses nothing, since such a box has no ground area.

The second weakness is in the test where a house leaves the list. After the erase, the ground of `gone` is asked about only at `inside`, its middle. The sweeps that follow cover the houses that remain, so a stale entry in another cell under `gone` is noticed only if a neighbour's sweep happens to reach it. The same applies after `push_back(gone)`, where the middle is again the only point checked. Calling `sweepHouse(b, *gone)` in both states compares the lookups with the walk over the whole house. While the house is off the list the walk cannot return it, so any lookup that still does will fail. I do not assert that `gone` itself is the answer after its return, because it is now last in the list and an overlapping house could rightly come first.

The third gap concerns what `standingBuildingsNear` offers. The present checks ask that `near` is sorted and that it contains each house holding the point, but nothing rejects an index that names no house. With five houses, `gone` is number 2, and after the erase the valid indices are 0 to 3. A stale `near` of 1 and 4 is sorted, and the loop over the standing houses never looks at 4, so it passes today. Comparing each offered index with `b.standingBuildings.size()` fails on 4.

I do not require that `near` holds only houses containing the point. The function collects candidates by area, so offering a close neighbour is legitimate. The extra sweeps cost some time, but each is the size of one house, so I sweep only `gone` after its return and do not repeat the loop over the whole village.

@@ -69,17 +69,36 @@
         std::vector<uint32_t> near;
         standingBuildingsNear(b, AreaRect::around(x, y, 0.0f), near);
         EXPECT_TRUE(std::is_sorted(near.begin(), near.end())) << what;
+        // An index kept from a longer list would name no house.
+        for (const uint32_t offered : near)
+            EXPECT_LT(offered, b.standingBuildings.size()) << what << ": offered " << offered;
         for (uint32_t i = 0; i < b.standingBuildings.size(); ++i) {
             const Building* h = b.standingBuildings[i];
             if (!h->containsPoint(x, y) && !h->containsPoint(true, x, y)) continue;
             EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << what << ": house " << i;
         }
     }
-    // Across the house and a little beyond, in half metres.
+    // Across the house with its balconies and a little beyond, in half metres.
+    // The extent is widened to the house's own boxes: were it buildingArea's
+    // alone, a part missing from that area would be missing from the sweep too.
     void sweepHouse(const Battle& b, const Building& h) {
         const AreaRect r = buildingArea(h);
-        for (float y = std::floor(r.minY) - 1.0f; y <= r.maxY + 1.0f; y += 0.5f)
-            for (float x = std::floor(r.minX) - 1.0f; x <= r.maxX + 1.0f; x += 0.5f)
+        float minX = r.minX, minY = r.minY;
+        float maxX = r.maxX, maxY = r.maxY;
+        for (const OrientedBox* box : {&h.footprintBox, &h.balconyBox}) {
+            // A box without extent lies collapsed on the origin, not at the house.
+            if (box->lengthX <= 0.0f || box->lengthY <= 0.0f) continue;
+            Vec3 boxCorners[8];
+            box->corners(boxCorners);
+            for (const Vec3& c : boxCorners) {
+                minX = std::min(minX, c.x);
+                minY = std::min(minY, c.y);
+                maxX = std::max(maxX, c.x);
+                maxY = std::max(maxY, c.y);
+            }
+        }
+        for (float y = std::floor(minY) - 1.0f; y <= maxY + 1.0f; y += 0.5f)
+            for (float x = std::floor(minX) - 1.0f; x <= maxX + 1.0f; x += 0.5f)
                 expectSameAt(b, x, y, "house " + std::to_string(h.index) + " at " + std::to_string(x) + ", " +
                                           std::to_string(y));
     }
@@ -115,9 +134,15 @@
     b.standingBuildings.erase(std::find(b.standingBuildings.begin(), b.standingBuildings.end(), gone));
     EXPECT_EQ(b.buildingAtGroundPoint(false, inside.x, inside.y), walkedGroundPoint(b, inside.x, inside.y));
     EXPECT_NE(b.buildingAtGroundPoint(false, inside.x, inside.y), gone);
+    // Nor is it answered anywhere else on its ground, which may lie in several
+    // cells of the index: the walk no longer meets it.
+    sweepHouse(b, *gone);
     // The houses after it moved up the list: each is still found at its place.
     for (const Building* h : b.standingBuildings) sweepHouse(b, *h);
     b.standingBuildings.push_back(gone);
+    // Back, now as the last of the list: the lookups across all its ground
+    // answer as the walk in the new order does.
+    sweepHouse(b, *gone);
     EXPECT_EQ(b.buildingAtGroundPoint(false, inside.x, inside.y), walkedGroundPoint(b, inside.x, inside.y));
 }
 
